The accessible-text tests check a stage's spoken time only at a few bar positions written by hand. Two of the seven stages have no time check at all, and nothing shows that the time told keeps up with a bar driven by its own timer. A wrong interval or a wrongly paired timer could then mislead a screen reader user unnoticed. Cover every position of every stage in both windows, check the told time while the interview runs, and pin the moment the conversation ends. Sharpen the bar-name checks for the second window too. Existing checks must stay.

The helpers in `access` turn a stage and a bar position into text. `stageTime` gives the time for the bar, `stageStatus` puts the stage's name in front of it, and `timeStep` says which ten-second step the position falls in. The present test passes positions as literals, so it proves the arithmetic at the points somebody chose and says nothing about the points between them.

The sampling is thin. The fourth stage of the first window has one row, position 50, which gives "1:30 из 3:00" and step 9. The conversation has one row, position 1. The preparation for the retelling and the monologue have no row at all, so a wrong interval on either of their timers would change what is spoken without failing a time check.

The second gap is the link to real progress. The spoken time is computed from a position, whereas the user lives through elapsed time. The two agree only if the bar advances once per tick of the timer that `stagesOf` paired with it. A table of literal positions cannot detect a break in that link, because it never lets a timer tick.

I keep the hand-written table and extend it, because literal strings are the independent evidence. For `first[3]`, one position is 1.8 seconds. Position 5 is 9 seconds, which reads "0:09 из 3:00" in step 0, and position 6 is 10.8 seconds, which reads "0:10 из 3:00" in step 1. These rows pin both the dropped fraction and the turn of the step for the slower timer, as the rows for the first stage do for the 1.2-second one.

The upper end matters as much. Position 99 of a three-minute stage is 178.2 seconds, so the text is "2:58 из 3:00" and the step is 17. Position 100 adds "время вышло" and the step becomes -1. I add these rows for both three-minute stages, and for `second[0]` I add position 99, where 59.4 seconds gives "0:59 из 1:00" and step 5.

For completeness I add a sweep over each position of each stage in both forms. Its expected value comes from the stage's own timer interval and bar range, through a small `elapsedMs` helper, and it formats that value with `timeOf`. This covers the two unsampled stages without my having to write their lengths into the test. It also compares `stageStatus` with the stage's name, a colon and the same time, so the text for the Next button cannot drift from the text for the bar.

A sweep alone would be a weak replacement for the table. It relies on `timeOf`, so a formatting mistake there would appear on both sides of the comparison and cancel out. That is why the literal rows remain, and why I add two literal `stageStatus` checks, one for a full bar and one for a stage whose name includes its section.

The full bar has to be handled outside the sweep's inner loop. If it were treated like the other positions, the expected step for a two-minute stage would be 120 divided by 10, which is 12, whereas the code reports -1. The text differs as well, because it has the extra ending. The inner loop therefore stops below `max()`, and the last position gets its own three checks.

For the live part I use the fixture's virtual time instead of calling `setPosition`. Setting the position by hand would repeat the weakness of the table, since the timer would still play no part. The `runHalf` helper clicks the button that starts a stage, checks that the time starts from zero, advances half the stage's length and checks the time again. Half of the range is a whole number of ticks here, so no rounding enters the expected value.

Going through all seven stages in order also exercises the buttons as a user would press them: `Button1` starts the first window, each Next button starts the following stage, and `Button6` hands over to the second window. The zero check after each click shows that a bar has not moved before its stage begins. Two literal checks, "1:00 из 2:00" and "1:30 из 3:00", keep that test from depending on computed values alone.

Half-stage jumps are too coarse to show when the text changes, so a smaller test works around the ticks. At 1,199 milliseconds the first stage still reads "0:00 из 2:00", and one millisecond later it reads "0:01 из 2:00". At 10,799 milliseconds only eight ticks have been delivered, so the step is still 0. The ninth tick at 10,800 turns it to 1. The text therefore follows the bar and not the raw clock, and I want that recorded deliberately.

The end-box test advances 180,000 milliseconds in one go and then looks at the boxes. That shows the third box appears by then, and its end time pins the moment only indirectly. I split the wait into 178,200 and 1,800 milliseconds. Between the two, the conversation must read "2:58 из 3:00" and there must still be two boxes. The total is unchanged, so the expected result lines stay as they are.

The bar names get a similar but smaller treatment. At present only one sectioned name is checked, `second[2]`. Its sibling `second[1]` shares the same heading and should differ only by its section, so I pin "3.1. МОНОЛОГ Ответ по плану выбранного варианта". I also pin the name of `second[0]`, which has no section and must not pick one up from the stage that follows it.

I leave some things unasserted. I do not state what the bar shows after the end box closes, or whether a finished stage's bar stays where it was, because the spoken-text contract does not settle either. The live tests assume that each bar moves one position per tick. That is probably true of every handler, and the three-minute conversation that ends exactly on time supports it for the last stage. The helpers are private to this fixture, so no other test changes.

@@ -1,5 +1,6 @@
 // What a screen reader is told of the two windows: the stages it finds in
-// them, their times, the windows' sections and the end box's results.
+// them, their times (at every position of a bar and as the interview runs),
+// the windows' sections and the end box's results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,28 @@
 class AccessibleTextsTest : public InterviewFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(startUp()); }
+
+  // How far into a stage its bar reaches `position`: one tick of its timer
+  // for each position.
+  static int elapsedMs(const access::Stage& stage, int position) {
+    return static_cast<int>(stage.timer->interval()) * (position - stage.bar->min());
+  }
+
+  // The time told of a stage as its bar stands now.
+  static std::string timeNow(const access::Stage& stage) {
+    return access::stageTime(stage, stage.bar->position());
+  }
+
+  // Starts a stage with `start` and lets half of it pass: the time told goes
+  // from nothing to half the stage's length.
+  void runHalf(ui::Button& start, const access::Stage& stage) {
+    SCOPED_TRACE(stage.name);
+    const int length = elapsedMs(stage, stage.bar->max());
+    start.click();
+    EXPECT_EQ(timeNow(stage), access::timeOf(0, length / 1000));
+    advance(length / 2);
+    EXPECT_EQ(timeNow(stage), access::timeOf(length / 2000, length / 1000));
+  }
 
   static std::vector<std::string> names(const std::vector<access::Stage>& stages) {
     std::vector<std::string> out;
@@ -72,6 +95,8 @@
   // A bar's name reads as its labels do, so that a screen reader finds it
   // redundant to them: the section and the heading, the colon left out.
   EXPECT_EQ(access::barName(first[1]), "Чтение текста вслух");
+  EXPECT_EQ(access::barName(second[0]), "Подготовка к монологическому ответу");
+  EXPECT_EQ(access::barName(second[1]), "3.1. МОНОЛОГ Ответ по плану выбранного варианта");
   EXPECT_EQ(access::barName(second[2]),
             "3.2. БЕСЕДА С УЧАСТНИКОМ Ответ по плану выбранного варианта");
   EXPECT_EQ(second[0].section, nullptr);
@@ -101,10 +126,19 @@
       {first[0], 30, "0:36 из 2:00", 3},
       {first[0], 99, "1:58 из 2:00", 11},
       {first[0], 100, "2:00 из 2:00, время вышло", -1},
+      {first[1], 99, "1:58 из 2:00", 11},
+      {first[3], 5, "0:09 из 3:00", 0},  // 1800 ms a step
+      {first[3], 6, "0:10 из 3:00", 1},  // 10.8 s
       {first[3], 50, "1:30 из 3:00", 9},
-      {second[0], 17, "0:10 из 1:00", 1},  // 600 ms a step
+      {first[3], 99, "2:58 из 3:00", 17},
+      {first[3], 100, "3:00 из 3:00, время вышло", -1},
+      {second[0], 16, "0:09 из 1:00", 0},  // 600 ms a step
+      {second[0], 17, "0:10 из 1:00", 1},
+      {second[0], 99, "0:59 из 1:00", 5},
       {second[0], 100, "1:00 из 1:00, время вышло", -1},
       {second[2], 1, "0:01 из 3:00", 0},
+      {second[2], 99, "2:58 из 3:00", 17},
+      {second[2], 100, "3:00 из 3:00, время вышло", -1},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(access::stageTime(row.stage, row.position), row.time)
@@ -113,6 +147,34 @@
         << row.stage.name << " at " << row.position;
   }
   EXPECT_EQ(access::stageStatus(first[1], 30), "Чтение текста вслух: 0:36 из 2:00");
+  EXPECT_EQ(access::stageStatus(first[1], 100),
+            "Чтение текста вслух: 2:00 из 2:00, время вышло");
+  EXPECT_EQ(access::stageStatus(second[2], 50),
+            "3.2. БЕСЕДА С УЧАСТНИКОМ. Ответ по плану выбранного варианта: 1:30 из 3:00");
+}
+
+TEST_F(AccessibleTextsTest, EveryPositionOfEachStageIsToldByItsTimersInterval) {
+  const ui::Form* const forms[] = {form1, form2};
+  for (const ui::Form* form : forms) {
+    for (const access::Stage& stage : access::stagesOf(*form)) {
+      SCOPED_TRACE(stage.name);
+      const int full = stage.bar->max();
+      const int length = elapsedMs(stage, full) / 1000;
+      for (int position = stage.bar->min(); position < full; ++position) {
+        const int elapsed = elapsedMs(stage, position) / 1000;
+        const std::string time = access::timeOf(elapsed, length);
+        EXPECT_EQ(access::stageTime(stage, position), time) << position;
+        EXPECT_EQ(access::stageStatus(stage, position), stage.name + ": " + time) << position;
+        EXPECT_EQ(access::timeStep(stage, position), elapsed / access::kTimeStepSeconds)
+            << position;
+      }
+      // A full bar says so, and is a step of its own.
+      const std::string over = access::timeOf(length, length) + ", время вышло";
+      EXPECT_EQ(access::stageTime(stage, full), over);
+      EXPECT_EQ(access::stageStatus(stage, full), stage.name + ": " + over);
+      EXPECT_EQ(access::timeStep(stage, full), -1);
+    }
+  }
 }
 
 TEST_F(AccessibleTextsTest, EachWindowIsDescribedByItsSectionHeadings) {
@@ -122,6 +184,36 @@
   // not to "Стоп", which comes first in the second window's tab chain.
   EXPECT_EQ(access::openingButton(*form1), form1->Button1);
   EXPECT_EQ(access::openingButton(*form2), form2->Button3);
+}
+
+TEST_F(AccessibleTextsTest, TheTimeToldFollowsEachStageAsTheInterviewRuns) {
+  const auto first = access::stagesOf(*form1);
+  const auto second = access::stagesOf(*form2);
+  ASSERT_EQ(first.size(), 4U);
+  ASSERT_EQ(second.size(), 3U);
+  runHalf(*form1->Button1, first[0]);
+  EXPECT_EQ(timeNow(first[0]), "1:00 из 2:00");
+  runHalf(*form1->Button3, first[1]);
+  runHalf(*form1->Button4, first[2]);
+  runHalf(*form1->Button5, first[3]);
+  form1->Button6->click();
+  runHalf(*form2->Button3, second[0]);
+  runHalf(*form2->Button4, second[1]);
+  runHalf(*form2->Button5, second[2]);
+  EXPECT_EQ(timeNow(second[2]), "1:30 из 3:00");
+}
+
+TEST_F(AccessibleTextsTest, TheTimeToldMovesOnWithTheTicksAndNotBetweenThem) {
+  const access::Stage stage = access::stagesOf(*form1).at(0);
+  form1->Button1->click();
+  advance(1'199);  // the first tick is due at 1.2 s
+  EXPECT_EQ(timeNow(stage), "0:00 из 2:00");
+  advance(1);
+  EXPECT_EQ(timeNow(stage), "0:01 из 2:00");
+  advance(9'599);  // the ninth tick, at 10.8 s, begins the next step
+  EXPECT_EQ(access::timeStep(stage, stage.bar->position()), 0);
+  advance(1);
+  EXPECT_EQ(access::timeStep(stage, stage.bar->position()), 1);
 }
 
 TEST_F(AccessibleTextsTest, TheEndBoxTellsTheResultLinesBesideItsMessage) {
@@ -141,7 +233,11 @@
   form2->Button3->click();
   form2->Button4->click();
   form2->Button5->click();
-  advance(180'000);
+  const access::Stage conversation = access::stagesOf(*form2).back();
+  advance(178'200);  // all but the last tick: no box yet
+  EXPECT_EQ(timeNow(conversation), "2:58 из 3:00");
+  EXPECT_EQ(backend.boxes().size(), 2U);
+  advance(1'800);
 
   ASSERT_EQ(backend.boxes().size(), 3U);
   const char* times[][3] = {{"10:00:00", "10:05:30", "00:05:30"},
